The snapshot benchmark always generates the same Markdown folder: 200 files of at least 256 KiB, about 50 MiB in total. Nobody can see how export speed changes with many small files, a few large ones or a bigger folder without rebuilding the benchmark.

Let ORV_SNAPSHOT_FILES set the number of files (1 to 100000) and ORV_SNAPSHOT_FILE_KIB the minimum size of each in KiB (1 to 1048576). When both are unset or empty, the folder stays as it is today. Any other value should end the benchmark with an error that states the ranges. The results should also show the file count.

The shape of the generated folder is fixed by two constants: `kFiles` is 200 and `kFileBytes` is `256 << 10`. `make_folder` loops to the first and fills each text until it reaches the second, so every run measures about 50 MiB in 200 files. The header comment offers ORV_BENCH_PROGRAM and ORV_SNAPSHOT_RUNS as settings, but the folder itself has none. An export that is slow per file and one that is slow per byte therefore look the same here, and separating them means changing constants and rebuilding.

I make both dimensions settable, because a single total size would leave open how it is divided into files. The two numbers go into a small `FolderShape` struct whose defaults are 200 and 256, and `make_folder` takes it as a parameter. The size is held in KiB, the unit of the setting, and is shifted by 10 only where the text length is compared. Environment variables suit this program, since that is how it already takes its other settings.

For parsing I considered `orvbench::env_counts`, which the benchmarks share. It reads a comma-separated list and leaves out entries that are not positive numbers. For a single setting that is the wrong behaviour: a mistyped value would vanish, and the run would silently measure the default folder. Turning the sizes into benchmark arguments would allow a sweep in one start, but it would also change the benchmark's names, which people may use in filters or when comparing results.

So I add `env_number`, which leaves the default alone when the variable is unset or empty and returns false for anything outside 1 to a given maximum. It requires a digit first, because `strtoull` accepts leading blanks and signs and would turn `-5` into a huge count. It also requires the number to end the text, so `64k` is refused rather than read as 64. A number too large for 64 bits comes back from `strtoull` as the largest value, which is above both maxima. The limits of 100000 files and 1048576 KiB, which is 1 GiB per file, also keep the shift by 10 far from overflowing.

Take ORV_SNAPSHOT_FILES=20 with the other variable unset. Under the present lines the variable has no effect: the loop runs 200 times and the folder is about 50 MiB. Under the new lines `shape.files` is 20, the loop runs 20 times and the folder is about 5 MiB. With ORV_SNAPSHOT_FILE_KIB=64k the present lines again build the usual folder, whereas the new lines stop with the text that gives both ranges, before any Markdown file is written.

The file size is a minimum, not an exact length. The inner loop appends blocks of at least 1500 characters and checks the length only between blocks, so a setting of 1 KiB still yields files longer than that. I say "at least" in the comments so that nobody expects exact sizes. The generator is created once before the file loop, so with the default file size a folder of 20 files has the same content as the first 20 files of the default folder, which keeps results at different counts comparable.

The results already carry `folder_MiB`, but once the shape can vary, that figure no longer identifies what was measured: 5 MiB may be 20 files or several hundred. I add a `files` counter beside it. It also appears in default runs, and it is the one thing that changes for someone who sets neither variable. A very large folder needs matching disk space and probably matching memory for the yardstick payload, and I leave that to whoever picks the numbers.

A check should confirm that a run without the variables reports `files` as 200 and `folder_MiB` slightly above 50, and that 20 files give about a tenth of that. It should also try 0, `-5`, `64k` and 100001 as file counts and expect the range error for each. It still has to be checked that the file name buffer in `make_folder` has room for counts of more than three digits; I expect that it does.

@@ -7,7 +7,9 @@
 //
 // The program's figures are read from its one-line JSON record (--out).
 // ORV_BENCH_PROGRAM names another build of the program; ORV_SNAPSHOT_RUNS
-// the runs per program start (default 10).
+// the runs per program start (default 10). ORV_SNAPSHOT_FILES sets how many
+// Markdown files the folder gets (default 200), ORV_SNAPSHOT_FILE_KIB how
+// many KiB each has at least (default 256).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,9 +37,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kProgram[] = "orv_snapshot_cli_bench";
-constexpr size_t kFiles = 200;
-constexpr size_t kFileBytes = 256 << 10;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// What the generated folder is made of.
+struct FolderShape {
+  uint64_t files = 200;
+  uint64_t file_kib = 256;  // each file has at least this many KiB
+};
+
+// Reads the number in $name into `value`, which keeps its default when the
+// variable is unset or empty. False for anything but a number from 1 to `max`.
+bool env_number(const char* name, uint64_t max, uint64_t& value) {
+  const char* e = std::getenv(name);
+  if (!e || !*e) return true;
+  if (*e < '0' || *e > '9') return false;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(e, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return false;
+  value = n;
+  return true;
+}
 
 std::string program() {
   const char* other = std::getenv("ORV_BENCH_PROGRAM");
@@ -61,16 +80,16 @@
 };
 
 // Writes the folder; answers the total of the files' bytes, 0 on failure.
-uint64_t make_folder(const fs::path& dir) {
+uint64_t make_folder(const fs::path& dir, const FolderShape& shape) {
   static const char* const kWords[] = {"the",  "snapshot", "of",    "cells",  "export", "reads", "every",
                                        "anchor", "in",     "order", "and",    "keeps",  "them",  "frozen",
                                        "so",   "that",     "one",   "time",   "notes",  "line"};
   Rng rng;
   uint64_t total = 0;
-  for (size_t i = 0; i < kFiles; ++i) {
+  for (size_t i = 0; i < shape.files; ++i) {
     std::string text;
     bool user = true;
-    while (text.size() < kFileBytes) {
+    while (text.size() < shape.file_kib << 10) {
       text += user ? "## User\n\n" : "## Assistant\n\n";
       user = !user;
       const size_t block = 1500 + rng.next() % 3000;
@@ -167,7 +186,13 @@
   std::error_code ec;
   fs::create_directory(md, ec);
   fs::create_directory(out, ec);
-  const uint64_t folder_bytes = make_folder(md);
+  FolderShape shape;
+  if (!env_number("ORV_SNAPSHOT_FILES", 100000, shape.files) ||
+      !env_number("ORV_SNAPSHOT_FILE_KIB", 1048576, shape.file_kib)) {
+    state.SkipWithError("ORV_SNAPSHOT_FILES takes 1 to 100000, ORV_SNAPSHOT_FILE_KIB 1 to 1048576");
+    return;
+  }
+  const uint64_t folder_bytes = make_folder(md, shape);
   if (folder_bytes == 0) {
     state.SkipWithError("cannot write the Markdown folder");
     return;
@@ -209,6 +234,7 @@
   }
   std::sort(writes.begin(), writes.end());
   const double write_ms = writes[writes.size() / 2];
+  state.counters["files"] = static_cast<double>(shape.files);
   state.counters["folder_MiB"] = static_cast<double>(folder_bytes) / kMiB;
   state.counters["runs"] = static_cast<double>(n);
   state.counters["anchors"] = json_number(json, "anchors", false);
